The `normalize` tests here only ever exercise the unweighted form, although the routine also accepts observation weights that sum to 1. A mistake in the weighted centre, the weighted standard deviation or the resulting largest Gram eigenvalue would pass these tests unnoticed. Please cover weighted preparation with small cases worked out by hand, including an observation of weight 0 and a design without an intercept. Weighted runs should also be covered where some columns are flagged unusable, and where a work array is refused or `errflag` is nonzero on entry. The existing unweighted checks must stay as strict as they are.

`normalize` takes an optional last argument, `weights`, which defaults to null. The call that checks the usable flags and the call that checks refusals both stop at `ctx`, so both run the unweighted branch. The documented contract for the weighted form is precise: the centre is the weighted mean, the scale is the weighted standard deviation about that mean, and the eigenvalue is that of the Gram matrix of the prepared columns. These two tests pin down none of that for a weighted call.

The gap matters because weighted results differ from unweighted ones in ways that are easy to get wrong. An implementation could centre by the weighted mean but divide by the unweighted spread. It could also take the spread about zero when there is no intercept, or carry the weights into the Gram matrix. Each of these returns plausible finite numbers with `errflag` at 0, so only a comparison with known values reveals the mistake.

I want small columns whose answers can be checked on paper. Take the column (1, 6) with an intercept and scaling. Without weights, as the tests call it now, the mean is 3.5, the standard deviation is 2.5 and the prepared column is (−1, 1), so Z'Z is diag(2, 2) and the eigenvalue is 2. With weights (0.2, 0.8) the mean is 5, the variance is 0.2·16 + 0.8·1 = 4, the scale is 2 and the prepared column is (−2, 0.5). Z'Z then has 2 and 4.25 on its diagonal and −1.5 off it, and its largest eigenvalue is exactly 5.

That example also shows a property the unweighted case lacks. A column centred by its weighted mean is generally not orthogonal to the column of ones, so the off-diagonal entry matters and the eigenvalue cannot be read from the diagonal. If the weights entered the Gram matrix, the cross term would vanish and the eigenvalue would come out differently, so the expected 5 catches that error too.

An observation of weight 0 deserves its own case. For the column (1, 9, 3) with weights (0.5, 0, 0.5), the mean is 2 and the scale is 1, because the 9 has no influence on either. The row is still prepared, to 7, and it still counts in the Gram matrix, whose diagonal is 3 and 51 with 7 off it. The largest eigenvalue is 52. A routine that skipped the row or weighted the Gram matrix would miss that value clearly.

Three more small cases complete the hand table. Equal weights (0.5, 0.5) on (1, 5) must reproduce the unweighted result: mean 3, scale 2, prepared (−1, 1). The column (1, 6) without an intercept must still be divided by 2, the spread about the weighted mean, while `xmean` is 0 and the values become (0.5, 3). With `stdflag` 0, the column (1, 5) under weights (0.25, 0.75) is only centred, to (−3, 1), and `xnorm` must keep its sentinel.

I considered adding weight fields to the existing two-row table, but I prefer a separate table. Weights such as 0.2 and 0.8 are not exact in binary, so the weighted mean and scale may be off in the last digit. The weighted comparisons therefore need a small absolute tolerance, and I choose 1e-14 for the centre, the scale and the prepared values. A separate table leaves the unweighted comparisons alone, and it can also hold columns of three observations.

Hand cases use one column, so the test of usable flags should run with weights as well. It already prepares four columns, of which only the first has flag 1, and checks that the remaining ones are untouched. Running it for both values of `intflag`, each with and without weights, shows that the weighted branch respects the flags too. This matters if the weighted branch has its own loop over the columns, which is possible.

That test compares with `prepare_reference`, which has no weights parameter and is a shared helper. I want this change confined to the tests of this routine, so a short local reference computes the weighted mean and the weighted spread from their definitions. It always scales, because the flag test always passes `stdflag` as 1. The unweighted runs keep `prepare_reference`, so their expected values stay the same.

The weights for the nine observations in that test are sixteenths summing to exactly 1. Neither the reference nor the routine then has to cope with a sum that is off by rounding, even if the routine were to divide by that sum. This lets me keep the present tolerance of 1e-14 instead of loosening it for the weighted runs. One of the nine weights is 0, so the random data cover an unweighted row too.

The refusal test covers three combinations: a refused first request, `errflag` at 3 on entry, and both together. They expect 5014, 3 and 5017, with `x`, `xmean`, `xnorm` and `eigmax` unchanged and the driver not called. The contract makes no exception for weights here, so the same three combinations with weights must give the same codes. A weighted path that began centring before testing `errflag` would fail the comparison of `x` with the original data.

In the trace messages I say whether a run is weighted, because otherwise a failure in the flag or refusal test could belong to either variant. I leave malformed weights out: `normalize` is documented for weights summing to 1, and rejecting negative or non-finite weights is described as part of the extended path routine. No library code has to change, since the expected values follow from the documented behaviour of the routine as it stands.

@@ -20,6 +20,21 @@
 using kestav_test::kUnsetReal;
 using kestav_test::largest_gram_eigenvalue;
 using kestav_test::recording_context;
+
+// One scaled design column prepared with observation weights summing to 1, written from the
+// definitions: the centre is the weighted mean, the scale the weighted standard deviation
+// about it, also when the column keeps its mean.
+kestav_test::PreparedColumn weighted_reference(const std::vector<double>& col,
+                                               const std::vector<double>& w, bool centre) {
+  kestav_test::PreparedColumn out;
+  double m = 0.0, ss = 0.0;
+  for (std::size_t i = 0; i < col.size(); ++i) m += w[i] * col[i];
+  for (std::size_t i = 0; i < col.size(); ++i) ss += w[i] * (col[i] - m) * (col[i] - m);
+  out.sd = std::sqrt(ss);
+  out.mean = centre ? m : 0.0;
+  for (double v : col) out.values.push_back((v - out.mean) / out.sd);
+  return out;
+}
 
 // Two observations of one column: the preparation and eigenvalue worked out by hand.
 struct TwoRowCase {
@@ -73,12 +88,63 @@
   }
 }
 
+// One column with observation weights, worked out by hand. The weights move the centre and
+// the scale only: the Gram matrix counts every prepared row once.
+struct WeightedCase {
+  std::vector<double> x, w;
+  int intflag, stdflag;
+  double mean;                   // expected xmean(1)
+  std::vector<double> prepared;  // expected prepared column
+  double sd;                     // expected xnorm(1), or kUnsetReal when not written
+  double eigmax;
+};
+
+TEST(Normalize, WeightedObservationsByHand) {
+  const WeightedCase cases[] = {
+      // Equal weights: as without weights, Z'Z = diag(2, 2).
+      {{1, 5}, {0.5, 0.5}, 1, 1, 3.0, {-1, 1}, 2.0, 2.0},
+      // s = sqrt(0.2·16 + 0.8·1) = 2, Z'Z = [2 −1.5; −1.5 4.25].
+      {{1, 6}, {0.2, 0.8}, 1, 1, 5.0, {-2, 0.5}, 2.0, 5.0},
+      // No intercept: s is still taken about the weighted mean, Z'Z = (9.25).
+      {{1, 6}, {0.2, 0.8}, 0, 1, 0.0, {0.5, 3}, 2.0, 9.25},
+      // Centred only: Z'Z = [2 −2; −2 10]; xnorm untouched.
+      {{1, 5}, {0.25, 0.75}, 1, 0, 4.0, {-3, 1}, kUnsetReal, 6.0 + std::sqrt(20.0)},
+      // A row of weight 0 is prepared and counted all the same: Z'Z = [3 7; 7 51].
+      {{1, 9, 3}, {0.5, 0, 0.5}, 1, 1, 2.0, {-1, 7, 1}, 1.0, 52.0},
+  };
+  for (const WeightedCase& c : cases) {
+    const int nobs = static_cast<int>(c.x.size());
+    SCOPED_TRACE(testing::Message() << nobs << " observations, first weight " << c.w[0]
+                                    << ", intflag " << c.intflag << ", stdflag " << c.stdflag);
+    kestav::Context ctx = recording_context();
+    std::vector<double> x = c.x;
+    const int usable[1] = {1};
+    Guarded<double> xmean(1, kUnsetReal), xnorm(1, kUnsetReal);
+    double eigmax = kUnsetReal;
+    int errflag = 0;
+    kestav::normalize(nobs, 1, x.data(), usable, c.stdflag, c.intflag, xmean.data(),
+                      xnorm.data(), &eigmax, &errflag, ctx, c.w.data());
+    EXPECT_EQ(errflag, 0);
+    EXPECT_NEAR(xmean[0], c.mean, 1e-14);
+    for (int i = 0; i < nobs; ++i) EXPECT_NEAR(x[i], c.prepared[i], 1e-14);
+    EXPECT_NEAR(xnorm[0], c.sd, 1e-14);
+    EXPECT_TRUE(xmean.intact() && xnorm.intact());
+    EXPECT_NEAR(eigmax, c.eigmax, 1e-12 * c.eigmax);
+  }
+}
+
 // Flags other than exactly 1 leave the column out entirely: untouched in x, no centre or
 // scale written, absent from z, and z holds no column that was never filled.
 TEST(Normalize, OnlyFlagOneTakesPart) {
   const kestav_test::Problem d = kestav_test::random_problem(9, 4, 11, 2.0);
-  for (int intflag : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "intflag " << intflag);
+  // Sixteenths summing to exactly 1, one observation without weight.
+  const std::vector<double> w = {0.0625, 0.125, 0.1875, 0, 0.125, 0.0625, 0.25, 0.125, 0.0625};
+  struct Setting { int intflag; bool weighted; };
+  for (const Setting s : {Setting{0, false}, Setting{1, false}, Setting{0, true},
+                          Setting{1, true}}) {
+    const int intflag = s.intflag;
+    SCOPED_TRACE(testing::Message() << "intflag " << intflag
+                                    << (s.weighted ? ", weighted" : ""));
     kestav::Context ctx = recording_context();
     std::vector<double> x = d.x;
     const int usable[4] = {1, 0, 2, -1};
@@ -86,12 +152,13 @@
     double eigmax = kUnsetReal;
     int errflag = 0;
     kestav::normalize(d.nobs, 4, x.data(), usable, 1, intflag, xmean.data(), xnorm.data(),
-                      &eigmax, &errflag, ctx);
+                      &eigmax, &errflag, ctx, s.weighted ? w.data() : nullptr);
     ASSERT_EQ(errflag, 0);
 
     const std::vector<double> col0(d.x.begin(), d.x.begin() + d.nobs);
     const kestav_test::PreparedColumn ref =
-        kestav_test::prepare_reference(col0, intflag != 0, true);
+        s.weighted ? weighted_reference(col0, w, intflag != 0)
+                   : kestav_test::prepare_reference(col0, intflag != 0, true);
     for (int i = 0; i < d.nobs; ++i) EXPECT_NEAR(x[i], ref.values[i], 1e-14);
     for (std::size_t k = d.nobs; k < x.size(); ++k) EXPECT_EQ(x[k], d.x[k]);
     EXPECT_NEAR(xmean[0], ref.mean, 1e-14);
@@ -257,9 +324,13 @@
 // does a nonzero errflag on entry (for both routines).
 TEST(Normalize, RefusalOrNonzeroErrflagChangesNothing) {
   const kestav_test::Problem d = kestav_test::random_problem(5, 2, 3);
-  struct Case { unsigned long long mask; int entry, expected; };
-  for (const Case c : {Case{1, 0, 5014}, Case{0, 3, 3}, Case{1, 3, 3 + 5014}}) {
-    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", errflag on entry " << c.entry);
+  const double w[5] = {0.125, 0.125, 0.25, 0.25, 0.25};
+  struct Case { unsigned long long mask; int entry, expected; const double* weights; };
+  for (const Case c : {Case{1, 0, 5014, nullptr}, Case{0, 3, 3, nullptr},
+                       Case{1, 3, 3 + 5014, nullptr}, Case{1, 0, 5014, w}, Case{0, 3, 3, w},
+                       Case{1, 3, 3 + 5014, w}}) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", errflag on entry " << c.entry
+                                    << (c.weights != nullptr ? ", weighted" : ""));
     kestav::Context ctx = recording_context(c.mask);
     std::vector<double> x = d.x;
     const int usable[2] = {1, 1};
@@ -267,7 +338,7 @@
     double eigmax = kUnsetReal;
     int errflag = c.entry;
     kestav::normalize(d.nobs, 2, x.data(), usable, 1, 1, xmean.data(), xnorm.data(), &eigmax,
-                      &errflag, ctx);
+                      &errflag, ctx, c.weights);
     EXPECT_EQ(errflag, c.expected);
     EXPECT_EQ(x, d.x);
     EXPECT_TRUE(xmean.untouched() && xnorm.untouched());
